The parallel browsing test can miss wrong answers. Its threads count a failure only when a call fails, so a listing with names lost or invented while the tree changes still passes, and so does a wrong position. All of the threads also browse the same branch. We want parallel browsers on two different branches that check their position, the listed names and the item IDs of the permanent leaves. Items should be withdrawn as well as declared during the browsing. The listing below P_Q should also be checked without threads, so that a parallel failure there is easier to interpret.

The thread body currently moves to A, asks for the leaves, moves up again and repeats this 200 times. The two moves must return S_OK, but the listing is only tested with FAILED, and the enumerator it hands out is dropped unread. The thread therefore proves that the calls return, and says nothing about whether their answers are right.

Suppose a listing taken while A_New7 is being declared comes back as B and New7, with C lost. GetEnum still returns S_OK, so FAILED is false and the counter stays at 0. With the names read and compared, C is counted 0 times where exactly 1 is required, and the counter goes up by one. An empty listing answered with S_FALSE also passes FAILED today. It will count as a failure, because a branch with permanent leaves is never empty.

There is a second gap. Every thread uses A, so a browser that somehow picked up another one's position would still be at A or at the root. Giving half of the threads P_Q makes such a mix-up visible: a browser that should be at _P_Q and reports _A fails the position check, and a list of B and C fails because R is missing. Two branches are enough for this, and both already exist in the fixture's items.

To check names, the thread body has to drain an enumerator. Drain is a static member of the fixture, while the thread body is a free function, so it cannot reach it. I move Drain unchanged to namespace scope, beside Names. Enumerate still finds it by unqualified lookup from inside the class. A second draining loop just for the threads would be duplicate code with the same freeing rule to keep right in two places.

The same argument applies to texts. Position copies the string, substitutes a marker for null and frees it. The threads need exactly that for positions and item IDs, so those lines become TakeText, and Position calls it after its own two expectations. The marker text remains <null>, which matches no position or ID expected here.

Using Position itself in the threads is the obvious alternative, but it reports through EXPECT_EQ. The thread body deliberately reports through a shared counter with interlocked increments, and I prefer to keep that one convention. The threads compare values themselves and only the test's main thread makes assertions.

What a thread should browse becomes a small structure: the branch, its permanent leaves and the pointer to the shared counter. The expected position is the branch with a leading separator, and the expected item ID is the branch, a separator and the leaf. For branch P_Q and leaf R this gives _P_Q and P_Q_R. Deriving them keeps the structure short and avoids a table whose columns could disagree.

The name comparison cannot be plain equality, because a thread cannot know how many new items exist at the moment it lists. What it does know is that each permanent leaf appears exactly once and that every other name starts with New. ListsLeaves checks both, the second by comparing the size of the list with the permanent leaves plus the newcomers. So B, C, New0 is accepted, while B, B, C is refused because B occurs twice, and B, C, X is refused because three names are not two leaves plus 0 newcomers.

I do not compare the order in the threads, since the point there is completeness under change. The rule also tolerates a New name below P_Q, which nothing declares. A browser that strayed to A would still be caught by the missing R, so I accept that slack and do not add a flag per branch.

The comment in the loop says that the upward move returns to the root. That holds for A but not for P_Q, where moving up leads to _P. Rounds still start alike, because a direct move counts from the root whatever the current position is, and the comment has to say that instead.

Declaring items only ever makes the tree grow. Withdrawing is the riskier direction for a reader, since a node may vanish while its siblings are being listed. The historian runs its operations under its own lock, and DeleteItem takes a node out of browsing while the item itself stays, so each listing should be a consistent snapshot. A second parallel test declares and withdraws 200 items under A, each with its own ID. When it is done, the flat listing from the root must again be A_B, A_C, D, P_Q and P_Q_R.

Both tests need the same threads, the same wait of up to 60 seconds and the same verdict, so that part becomes BrowseWhile, which takes the change to run as a callable. The failure counter still lives on a stack that the threads write to, so it has to be read after the wait, as now. The walks live in that same function, for the same reason. The check for 202 leaves after the declarations remains where it is.

P_Q also deserves a check without threads. The test that moves down to it looks at its position and at the ID of R, but not at its listing. One expectation that its only leaf is R settles this. If the parallel walk over P_Q then fails while this one passes, concurrency is the likely cause and not the listing itself.

One limit remains: nothing forces the threads and the changes to overlap in every run, because a fast thread may finish its 200 rounds early. That is true of the present test too. Adding sleeps or events would make the timing more artificial without guaranteeing a particular interleaving inside a listing. The new checks hold under any interleaving, so they cannot fail merely because of scheduling, short of the 60-second limit.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 // Keeps the order of the enumeration, so comparing two lists checks order as well as content.
 typedef std::vector<std::wstring> Names;
+
+Names Drain(IEnumString* strings)
+{
+    Names names;
+    LPOLESTR text = nullptr;
+    ULONG fetched = 0;
+    // Asks for one name at a time and stops at the first answer that is not S_OK with one
+    // string. Each string belongs to the caller and is freed once copied.
+    while (strings->Next(1, &text, &fetched) == S_OK && fetched == 1) {
+        names.emplace_back(text);
+        CoTaskMemFree(text);
+    }
+    return names;
+}
+
+// Copies a text the browser handed out and frees it. A wstring cannot be built from null, so a
+// missing text becomes one that matches no expected text.
+std::wstring TakeText(LPWSTR text)
+{
+    std::wstring copy = text != nullptr ? text : L"<null>";
+    CoTaskMemFree(text);
+    return copy;
+}
 
 // Gives each test a running historian with five items and an unfiltered browser at the root. The
 // underscore separates levels: A_B and A_C put B and C under branch A, D sits at the root, and P_Q
@@ -73,20 +97,6 @@
         // A call that handed out no enumerator gives an empty list, so callers can compare names
         // on failure too.
         return strings ? Drain(strings.Get()) : Names();
-    }
-
-    static Names Drain(IEnumString* strings)
-    {
-        Names names;
-        LPOLESTR text = nullptr;
-        ULONG fetched = 0;
-        // Asks for one name at a time and stops at the first answer that is not S_OK with one
-        // string. Each string belongs to the caller and is freed once copied.
-        while (strings->Next(1, &text, &fetched) == S_OK && fetched == 1) {
-            names.emplace_back(text);
-            CoTaskMemFree(text);
-        }
-        return names;
     }
 
     // An item-ID filter for the pattern, and a second one for another
@@ -119,11 +129,7 @@
         LPWSTR position = nullptr;
         EXPECT_EQ(S_OK, of->GetBranchPosition(&position));
         EXPECT_NE(nullptr, position);
-        // A wstring cannot be built from null, so a missing position becomes a text that matches
-        // no expected one.
-        std::wstring text = position != nullptr ? position : L"<null>";
-        CoTaskMemFree(position);
-        return text;
+        return TakeText(position);
     }
 
     static std::wstring ItemID(IOPCHDA_Browser* of, const WCHAR* node, HRESULT expected)
@@ -178,6 +184,7 @@
     // The path given with an upward move has no effect.
     ASSERT_EQ(S_OK, browser->ChangeBrowsePosition(OPCHDA_BROWSE_DOWN, L"P_Q"));
     EXPECT_EQ(L"_P_Q", Position(browser.Get()));
+    EXPECT_EQ((Names{ L"R" }), Enumerate(browser.Get(), OPCHDA_LEAF));
     EXPECT_EQ(L"P_Q_R", ItemID(browser.Get(), L"R", S_OK));
     ASSERT_EQ(S_OK, browser->ChangeBrowsePosition(OPCHDA_BROWSE_UP, L"ignored"));
     EXPECT_EQ(L"_P", Position(browser.Get()));
@@ -464,46 +471,109 @@
     ASSERT_TRUE(AcquireHistorian());  // for TearDown's release
 }
 
-// Thread body: browses A with a browser of its own, since a position belongs to one browser. The
-// failure counter is shared by all the threads, hence the interlocked increments.
+// What one thread browses.
+struct Walk
+{
+    const WCHAR* branch;
+    Names leaves;  // below the branch throughout; others, named New..., may come and go
+    LONG* failures;
+};
+
+// True when each of the leaves is listed exactly once and every other name is a newcomer's.
+bool ListsLeaves(const Names& names, const Names& leaves)
+{
+    for (const std::wstring& leaf : leaves) {
+        if (std::count(names.begin(), names.end(), leaf) != 1) return false;
+    }
+    const auto newcomers = std::count_if(names.begin(), names.end(), [](const std::wstring& name) {
+        return name.compare(0, 3, L"New") == 0;
+    });
+    return names.size() == leaves.size() + static_cast<size_t>(newcomers);
+}
+
+// Thread body: browses the walk's branch with a browser of its own, since a position belongs to one
+// browser. The failure counter is shared by all the threads, hence the interlocked increments.
 DWORD WINAPI BrowseRepeatedly(void* parameter)
 {
-    auto* failures = static_cast<LONG*>(parameter);
+    const auto* walk = static_cast<const Walk*>(parameter);
+    const std::wstring branch = walk->branch;
+    LONG* failures = walk->failures;
     COpcComPtr<IOPCHDA_Browser> own;
     if (FAILED(COpcHdaBrowser::Create(COpcHdaBrowseFilterList(), own.ReleaseAndGetAddressOf()))) {
         InterlockedIncrement(failures);
         return 0;
     }
     for (int round = 0; round < 200; ++round) {
-        // The direct move sets the position whatever happened before, and the upward move below
-        // returns to the root, so each round starts alike.
-        if (own->ChangeBrowsePosition(OPCHDA_BROWSE_DIRECT, L"A") != S_OK) InterlockedIncrement(failures);
+        // The direct move counts from the root, so each round starts alike wherever the upward
+        // move below has led.
+        if (own->ChangeBrowsePosition(OPCHDA_BROWSE_DIRECT, walk->branch) != S_OK) InterlockedIncrement(failures);
+        LPWSTR text = nullptr;
+        if (own->GetBranchPosition(&text) != S_OK || TakeText(text) != L"_" + branch) InterlockedIncrement(failures);
         COpcComPtr<IEnumString> strings;
-        if (FAILED(own->GetEnum(OPCHDA_LEAF, strings.ReleaseAndGetAddressOf()))) InterlockedIncrement(failures);
+        if (own->GetEnum(OPCHDA_LEAF, strings.ReleaseAndGetAddressOf()) != S_OK ||
+            !ListsLeaves(Drain(strings.Get()), walk->leaves)) {
+            InterlockedIncrement(failures);
+        }
+        for (const std::wstring& leaf : walk->leaves) {
+            text = nullptr;
+            if (own->GetItemID(leaf.c_str(), &text) != S_OK || TakeText(text) != branch + L"_" + leaf) {
+                InterlockedIncrement(failures);
+            }
+        }
         if (own->ChangeBrowsePosition(OPCHDA_BROWSE_UP, nullptr) != S_OK) InterlockedIncrement(failures);
     }
     return 0;
 }
 
-TEST_F(BrowserTest, BrowsersRunInParallelWithDeclarations)
+// Runs change() on the calling thread while four others browse, two on each of two branches, so
+// that a browser answering for another one's position is noticed.
+template <class TChange>
+void BrowseWhile(TChange change)
 {
     LONG failures = 0;
+    Walk walks[4] = {
+        { L"A", Names{ L"B", L"C" }, &failures },
+        { L"P_Q", Names{ L"R" }, &failures },
+        { L"A", Names{ L"B", L"C" }, &failures },
+        { L"P_Q", Names{ L"R" }, &failures },
+    };
     HANDLE threads[4] = {};
-    for (HANDLE& thread : threads) {
-        thread = CreateThread(nullptr, 0, BrowseRepeatedly, &failures, 0, nullptr);
-        ASSERT_NE(nullptr, thread);
-    }
-    // Declares items under the very branch the threads are listing, so the tree changes while it
-    // is being read.
-    for (int i = 0; i < 200; ++i) {
-        std::wstring id = L"A_New" + std::to_wstring(i);
-        historian->CreateItem(id.c_str(), 0);
-    }
+    for (int i = 0; i < 4; ++i) {
+        threads[i] = CreateThread(nullptr, 0, BrowseRepeatedly, &walks[i], 0, nullptr);
+        ASSERT_NE(nullptr, threads[i]);
+    }
+    change();
     // The counter sits on this function's stack and the threads write to it, so they are waited
     // for, up to 60 seconds, before it is read.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads, TRUE, 60000));
     for (HANDLE thread : threads) CloseHandle(thread);
     EXPECT_EQ(0, failures);
+}
+
+// Leaves vanish beside the ones the threads look for, which must stay listed.
+TEST_F(BrowserTest, BrowsersRunInParallelWithWithdrawals)
+{
+    BrowseWhile([this] {
+        for (int i = 0; i < 200; ++i) {
+            std::wstring id = L"A_New" + std::to_wstring(i);
+            historian->CreateItem(id.c_str(), 0);
+            historian->DeleteItem(id.c_str());
+        }
+    });
+    // Only the fixture's items are left.
+    EXPECT_EQ((Names{ L"A_B", L"A_C", L"D", L"P_Q", L"P_Q_R" }), Enumerate(browser.Get(), OPCHDA_FLAT));
+}
+
+TEST_F(BrowserTest, BrowsersRunInParallelWithDeclarations)
+{
+    // Declares items under a branch that threads are listing, so the tree changes while it is
+    // being read.
+    BrowseWhile([this] {
+        for (int i = 0; i < 200; ++i) {
+            std::wstring id = L"A_New" + std::to_wstring(i);
+            historian->CreateItem(id.c_str(), 0);
+        }
+    });
     ASSERT_EQ(S_OK, browser->ChangeBrowsePosition(OPCHDA_BROWSE_DOWN, L"A"));
     // The 200 new items plus the fixture's A_B and A_C make 202, so no declaration was lost.
     EXPECT_EQ(202u, Enumerate(browser.Get(), OPCHDA_LEAF).size());
